In the launcher feed tests, moving the scene's clock and then waiting for the fetches to finish takes two statements every time, and a forgotten wait would compare feed state while a fetch may still be running. Feed state is read through a long accessor chain, and the setup without a publisher key is written out twice. Please remove this repetition so that each case reads as a sequence of clock steps and expectations. All current checks, step lengths and expected values must stay, and a wait that fails must still end the test at the line that asked for it.

The fixture offers two building blocks today. `startWithoutUpdater` takes the setup, resets `publisherKey` and starts the scene, and `bothTaken` pumps until neither `statusFetching` nor `newsFetching` holds. The tests do the rest themselves: they call `scene().simulate` with a number of seconds and then put `ASSERT_TRUE(bothTaken())` on the next line. In the polling tests these two statements always come as a pair, because a step may start a fetch and the results mean something only once that fetch has been taken.

The pairing is a convention that nothing enforces. If someone adds a step and forgets the wait, the code still compiles, and the expectations after it may run while a fetch is in flight. Such a test could pass on a fast machine and fail on a slow one. The repetition also hides the interesting part, which is the arithmetic of the clock. In the test of the thirty and three hundred second intervals, five steps are spread over ten statements.

I want one fixture operation, `advance`, that takes the seconds, simulates them in a single step and then pumps until no fetch is in flight. Nothing in the tests I am changing needs the wait without a step before it, so `bothTaken` has no separate use left and its body can move into `advance`. Its comment about a fetch that never started has to move along, because that limitation still applies: a step that starts nothing also succeeds, so request counts or results must still be checked.

The main design question is where the assertion lives. Putting `ASSERT_TRUE` inside a void helper would make the calls shorter, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would continue after a failed wait and add misleading failures, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's and not the step's. So `advance` returns the bool from `pumpUntil`, and the tests write `ASSERT_TRUE(advance(29.5f))`. A failed wait then still stops the test, and the message points at the step that did not finish.

Another option is a table of steps and expected counts with a loop over it. The steps in these tests do not share one shape, though: some look at the status count, some at the news count, and others at `nextStatusPoll` or `statusFailed`. A table would need optional columns, and the comments that explain the clock at 129.5 or 399.5 would lose their natural place. Straight-line code with shorter statements is easier to follow.

The first test shows that the meaning is kept. Today `simulate(100.0f)` followed by the wait leaves the clock at 100, and `nextStatusPoll` is expected to be 130 and `nextNewsPoll` 400. With `advance(100.0f)` the same step runs first and the same pump second, so both expectations keep their values. The step of 29.5 then brings the clock to 129.5 with still one status request, and the step of 0.5 brings it to exactly 130 with two. I keep these as separate calls, because merging them into one step of 30 would lose the check that nothing is fetched early.

The failure test behaves the same way. The first step of 1 second meets the server error and leaves `nextStatusPoll` at 16. A further 14.5 brings the clock to 15.5, where the request count is still 1, and another 0.5 reaches 16, where the second failure moves the next poll to 31. Under `advance` the sequence is 1, 14.5 and 0.5 as before. The pump itself runs zero-length steps, which leave the scene's clock and poll times alone, so it adds nothing to these sums.

The second repetition is `scene().feeds()`, which stands in front of each feed field the tests compare. I add a small `feeds` accessor to the fixture that returns the scene's state by const reference. I prefer this to a local reference at the top of each test. In the body-limit test the scene is started and stopped inside the loop, so a reference taken outside the loop would refer to a destroyed scene on the second pass. An accessor asks the current scene on every call and cannot go stale in that way.

One place needs care with that reference. The test that an accepted document survives later failures stores `serverStatus` in `accepted` before it writes the unacceptable document. It uses `const auto`, which makes a copy, and that copy has to stay a copy when it is read through `feeds()`. If it became a reference, the later comparison would compare the field with itself and could never fail.

The third repetition is the setup. `startWithoutUpdater` and the hanging-fetch test both take `setup()` and reset `publisherKey`. The latter cannot use `startWithoutUpdater` as it stands, because it also sets `http.stallTimeout` before starting. I split the preparation into `setupWithoutUpdater`, which returns the `LauncherSetup` by value. `startWithoutUpdater` becomes a single call of `start` on its result, and the hanging-fetch test takes the same setup and then changes its time-out. The decision that these tests run without a key is then made in one place.

The hanging-fetch test must not use `advance`, however. Its status fetch meets `Fault::Stall`, so waiting for all fetches to finish would only run into the pump's own limit. That test has to go on stepping the scene without the wait, and only its setup changes. This is also why the comment on `advance` says plainly that it waits until no fetch is in flight.

No new test case is needed, since the existing ones already exercise the helpers at their boundaries. What has to hold is that the number and order of steps, the request counts and the expected poll times are unchanged. In the body-limit test, 262144 bytes must still be accepted and 262145 refused, with the size printed on failure. The new names live only in this fixture class, so other tests built on `LauncherSceneTest` are not affected.

@@ -21,15 +21,22 @@
 class LauncherFeedsTest : public LauncherSceneTest
 {
 protected:
-    void startWithoutUpdater()
+    zq::LauncherSetup setupWithoutUpdater()
     {
         auto s = setup();
         s.publisherKey.reset();
-        start(s);
+        return s;
     }
 
-    bool bothTaken()
+    void startWithoutUpdater() { start(setupWithoutUpdater()); }
+
+    const zq::LauncherFeeds& feeds() { return scene().feeds(); }
+
+    // Moves the scene's clock by `seconds` in one step, then pumps until no fetch is in flight; false
+    // when the pump gave up first.
+    bool advance(float seconds)
     {
+        scene().simulate(seconds);
         // A fetch that never started also counts as taken, which is why the tests check request
         // counts or results as well.
         return pumpUntil([&] { return !scene().statusFetching() && !scene().newsFetching(); });
@@ -39,72 +46,62 @@
 TEST_F(LauncherFeedsTest, afterASuccessTheNextFetchesStartThirtyAndThreeHundredSecondsLater)
 {
     startWithoutUpdater();
-    scene().simulate(100.0f);
-    ASSERT_TRUE(bothTaken());
-    EXPECT_TRUE(scene().feeds().serverStatus.has_value());
-    EXPECT_TRUE(scene().feeds().newsLoaded);
+    ASSERT_TRUE(advance(100.0f));
+    EXPECT_TRUE(feeds().serverStatus.has_value());
+    EXPECT_TRUE(feeds().newsLoaded);
     // Both times count from the clock at 100: 100 + 30 and 100 + 300.
-    EXPECT_DOUBLE_EQ(scene().feeds().nextStatusPoll, 130.0);
-    EXPECT_DOUBLE_EQ(scene().feeds().nextNewsPoll, 400.0);
+    EXPECT_DOUBLE_EQ(feeds().nextStatusPoll, 130.0);
+    EXPECT_DOUBLE_EQ(feeds().nextNewsPoll, 400.0);
     EXPECT_EQ(feedRequests("status"), 1u);
 
     // A fetch on the loopback site can finish within the step that starts it, so what is checked is whether the
     // site was asked, not whether a fetch is still in flight.
-    scene().simulate(29.5f);
-    ASSERT_TRUE(bothTaken());
+    ASSERT_TRUE(advance(29.5f));
     EXPECT_EQ(feedRequests("status"), 1u);
     // This brings the clock from 129.5 to exactly 130, so a poll is due at its time and not only
     // after it.
-    scene().simulate(0.5f);
-    ASSERT_TRUE(bothTaken());
+    ASSERT_TRUE(advance(0.5f));
     EXPECT_EQ(feedRequests("status"), 2u);
-    scene().simulate(269.5f); // 399.5
-    ASSERT_TRUE(bothTaken());
+    ASSERT_TRUE(advance(269.5f)); // 399.5
     EXPECT_EQ(feedRequests("news"), 1u);
-    scene().simulate(0.5f);
-    ASSERT_TRUE(bothTaken());
+    ASSERT_TRUE(advance(0.5f));
     EXPECT_EQ(feedRequests("news"), 2u);
-    EXPECT_DOUBLE_EQ(scene().feeds().nextNewsPoll, 700.0);
+    EXPECT_DOUBLE_EQ(feeds().nextNewsPoll, 700.0);
 }
 
 TEST_F(LauncherFeedsTest, failuresFetchAgainFifteenSecondsAfterEachResult)
 {
     mServer->setFault("api/launcher/status", failWith(Fault::ServerError));
     startWithoutUpdater();
-    scene().simulate(1.0f);
-    ASSERT_TRUE(bothTaken());
-    EXPECT_TRUE(scene().feeds().statusFailed);
-    EXPECT_FALSE(scene().feeds().serverStatus.has_value());
-    EXPECT_DOUBLE_EQ(scene().feeds().nextStatusPoll, 16.0);
-    EXPECT_EQ(zq::serverPlaceholder(scene().feeds().serverStatus, scene().feeds().statusFailed), "Offline");
+    ASSERT_TRUE(advance(1.0f));
+    EXPECT_TRUE(feeds().statusFailed);
+    EXPECT_FALSE(feeds().serverStatus.has_value());
+    EXPECT_DOUBLE_EQ(feeds().nextStatusPoll, 16.0);
+    EXPECT_EQ(zq::serverPlaceholder(feeds().serverStatus, feeds().statusFailed), "Offline");
 
-    scene().simulate(14.5f);
-    ASSERT_TRUE(bothTaken());
+    ASSERT_TRUE(advance(14.5f));
     EXPECT_EQ(feedRequests("status"), 1u);
-    scene().simulate(0.5f);
-    ASSERT_TRUE(bothTaken());
-    EXPECT_TRUE(scene().feeds().statusFailed);
+    ASSERT_TRUE(advance(0.5f));
+    EXPECT_TRUE(feeds().statusFailed);
     // The second failure, at 16, again adds 15, so the wait does not grow with repeated failures.
-    EXPECT_DOUBLE_EQ(scene().feeds().nextStatusPoll, 31.0);
+    EXPECT_DOUBLE_EQ(feeds().nextStatusPoll, 31.0);
     EXPECT_EQ(feedRequests("status"), 2u);
 }
 
 TEST_F(LauncherFeedsTest, anAcceptedDocumentStaysThroughLaterFailures)
 {
     startWithoutUpdater();
-    scene().simulate(1.0f);
-    ASSERT_TRUE(bothTaken());
-    const auto accepted = scene().feeds().serverStatus;
+    ASSERT_TRUE(advance(1.0f));
+    const auto accepted = feeds().serverStatus;
     ASSERT_TRUE(accepted);
     // The server answers normally here, but the fractional online count makes the document
     // unacceptable, which counts as a failure too.
     writeFeed("status", R"({"online":1.5,"max":2,"servers":[]})");
-    scene().simulate(30.0f);
-    ASSERT_TRUE(bothTaken());
-    EXPECT_TRUE(scene().feeds().statusFailed);
-    EXPECT_EQ(scene().feeds().serverStatus, accepted);
+    ASSERT_TRUE(advance(30.0f));
+    EXPECT_TRUE(feeds().statusFailed);
+    EXPECT_EQ(feeds().serverStatus, accepted);
     // The clock stands at 1 + 30 = 31, and the failure adds 15.
-    EXPECT_DOUBLE_EQ(scene().feeds().nextStatusPoll, 46.0);
+    EXPECT_DOUBLE_EQ(feeds().nextStatusPoll, 46.0);
 }
 
 TEST_F(LauncherFeedsTest, aBodyOverTheLimitIsAFailedFetch)
@@ -121,10 +118,9 @@
         // pass and one more fails.
         writeFeed("news", document + std::string(c.size - document.size(), ' '));
         startWithoutUpdater();
-        scene().simulate(1.0f);
-        ASSERT_TRUE(bothTaken());
-        EXPECT_EQ(scene().feeds().newsLoaded, c.accepted) << c.size;
-        EXPECT_EQ(scene().feeds().newsFailed, !c.accepted) << c.size;
+        ASSERT_TRUE(advance(1.0f));
+        EXPECT_EQ(feeds().newsLoaded, c.accepted) << c.size;
+        EXPECT_EQ(feeds().newsFailed, !c.accepted) << c.size;
         stop();
     }
 }
@@ -132,8 +128,7 @@
 TEST_F(LauncherFeedsTest, endingTheSceneBreaksOffAHangingFetch)
 {
     mServer->setFault("api/launcher/status", failWith(Fault::Stall));
-    auto s = setup();
-    s.publisherKey.reset();
+    auto s = setupWithoutUpdater();
     // Far longer than the 20 seconds allowed below, so the fetch's own time-out cannot be what
     // ends it.
     s.http.stallTimeout = std::chrono::seconds(120);
